The record codec tests speak of six record types, but the program also keeps directory links (TDIRNode) and schedule records (TSCHEDNode) in fixed-slot data files. Neither type is checked here, so a field stored at the wrong offset in either could go unnoticed in these tests and make saved data unreadable. Please cover both types: the exact bytes of a saved record, round trips at and just over each slot width, and the record string with its field order, surplus separators and missing fields. An empty Left must also read back empty when junk follows its terminator.

The comment at the top says that these tests cover the text and file forms of six record types. The round-trip test matches that number: its calls end with TPHONENode and TLOGNode, and nothing follows for the other two types. The program defines eight record types with a slot table each. The missing two are TDIRNode, which links a board account to a person of the directory, and TSCHEDNode, which holds the schedule.

The layout header does have compile-time checks for both types. They prove that the slots follow each other without a gap and end at the record size, which is 640 bytes for TDIRNode and 2068 for TSCHEDNode. They cannot tell which member sits in which slot. Two neighbouring slots of equal width could trade their members, and the table would still tile the record perfectly.

That risk is concrete here. In TSCHEDNode, From and Until are both 26 bytes wide, Status and ReachedAt are both 64, and Comments and PlannedBy are both 256. In TDIRNode, Person and Employee are both 256. A swap in any of these pairs compiles, and existing data files would then be read with the two values exchanged.

Take a schedule record whose From is "2026-12-07T09:15:00Z" and whose Until is "2026-12-08T17:00:00Z". With the correct table, the first text starts at byte 272 and the second at byte 298. If the two members were swapped in the table, the second text would land at 272. The present tests would still pass, because they never save a TSCHEDNode. A comparison with a hand-laid image fails at once, because that image has the December 7 text at 272.

So the centre of the work is one golden image for each type. I write the offsets as literals instead of taking them from RecordLayout, because an expectation computed from the table would move along with a mistake in the table. Each field gets its own value, so a field that lands in another field's slot shows up as a mismatch.

I also use these images for the slot boundaries. Left gets 130 characters and must be cut to its 128-byte slot. Kind gets exactly 16 characters and Secret exactly 128, so neither has room for a terminator and the next slot begins directly after its last byte. Address holds two department names separated by a line break, because a lobby display lists its departments one per line, and the line break has to reach the file as an ordinary byte.

For the store, I use RecordStore with the node type directly. The round-trip helper already works this way through setFileName, appendNode, saveToFile and loadFromFile, so I need no assumption about what a more specific schedule store does on top. I call saveToFile explicitly before reading the bytes, which keeps the test independent of whether adding a record already saves it.

The round trip itself needs only two more calls, because checkRoundTripAtSlotWidths is a template over the node type and walks the type's own field table. It covers the width W and W+1 for every field of both types. I do not rely on it alone, though. Writing and reading go through the same table, so a swapped pair of members cancels out on the way back. The round trip catches lost or badly cut values, while the image catches misplaced ones.

The test about bytes after a terminator loads a phonebook record today. The same situation matters more for a directory link, because an empty Left means that the person is still in the directory's group and any other text means that they are gone. I therefore lay out a 640-byte record filled with 0x7f, give Person and Employee their values, and put only a terminator at offset 512. The load must return an empty Left, not 127 junk characters.

On the text side, a link with Person "person1", Employee "Last,First" and an empty Left has to give "person1<~FLD~>Last,First<~FLD~>". The string ends in a separator because the empty last field still counts as a field. This is easy to misread as a stray separator at the end, so it deserves an explicit expectation.

For the schedule I parse the numbers 1 to 14 joined by separators and require the same string back. That equality alone has the same symmetry problem as the round trip, so I also check members by name: Employee is "1", From is "3", Until is "4", Origin is "9" and Note is "14". From and Until are in that selection because they are neighbours of the same kind, and exchanging them would turn an absence around.

Surplus and missing separators are the remaining cases of the record string. A schedule record needs 13 separators to reach Note, so a fourteenth has to stay inside Note as text: "front desk<~FLD~>east door" comes back whole, while Secret stays empty. In the other direction, a link parsed from "person1<~FLD~>Last,First" has no piece for Left. I set Left to "stale" beforehand, because only then does the check show that the field is cleared and not merely left at its default.

I considered a separate test file for the two types, but the existing cases are already grouped by behaviour, and the helpers and the separator rules are the same. Keeping the types side by side also makes it easier to see whether a ninth type is missing one day. The opening comment then has to say eight instead of six, since the old number would be false.

No production code has to change, and the existing expectations stay as they are. I expect the new checks to pass with the present layout, because each offset follows from the widths before it; Address, for example, starts at 1172 and is 512 wide, so Secret starts at 1684. The one thing I infer is that RecordStore accepts TDIRNode and TSCHEDNode as it accepts the other types. This is very probably so, since both have a RecordLayout and the same members for the record string, and the build will confirm it.

@@ -1,4 +1,4 @@
-// The text and file forms of the six record types.
+// The text and file forms of the eight record types.
 
 #include <memory>
 #include <string>
@@ -193,6 +193,68 @@
     EXPECT_EQ(readBytes(dir.file("log_stat.dat")), logImage);
 }
 
+TEST(RecordFileImage, DirectoryRecordIsWrittenAtTheDocumentedOffsets) {
+    TempDir dir;
+    RecordStore<TDIRNode> links;
+    links.setFileName(dir.file("directory.dat"));
+    auto link = std::make_unique<TDIRNode>();
+    link->Person = "person1";
+    link->Employee = "Last,First";
+    link->Left = std::string(130, 'l');  // cut to its 128-byte slot
+    links.appendNode(std::move(link));
+    links.saveToFile();
+
+    // 640 = 2 x 256 + 128.
+    std::string image(640, '\0');
+    putSlot(image, 0, 256, "person1");
+    putSlot(image, 256, 256, "Last,First");
+    putSlot(image, 512, 128, std::string(128, 'l'));
+    EXPECT_EQ(readBytes(dir.file("directory.dat")), image);
+}
+
+TEST(RecordFileImage, ScheduleRecordIsWrittenAtTheDocumentedOffsets) {
+    // Neighbouring slots of equal width (From and Until, Status and ReachedAt) get distinct values,
+    // so two members swapped in the table show up as a mismatch.
+    TempDir dir;
+    RecordStore<TSCHEDNode> schedule;
+    schedule.setFileName(dir.file("schedule.dat"));
+    auto node = std::make_unique<TSCHEDNode>();
+    node->Employee = "Last,First";
+    node->Kind = std::string(16, 'k');  // fills its slot: no terminator
+    node->From = "2026-12-07T09:15:00Z";
+    node->Until = "2026-12-08T17:00:00Z";
+    node->Status = "Out";
+    node->ReachedAt = "home";
+    node->Comments = "training";
+    node->PlannedBy = "Planner,First";
+    node->Origin = "phones comments";
+    node->State = "Applied";
+    node->Department = "Sales";
+    node->Address = "Sales\nSupport";  // a line break is stored like any other byte
+    node->Secret = std::string(128, 's');  // fills its slot too
+    node->Note = "front desk";
+    schedule.appendNode(std::move(node));
+    schedule.saveToFile();
+
+    // 2068 = 1812 + 256, the start and width of the Note slot.
+    std::string image(2068, '\0');
+    putSlot(image, 0, 256, "Last,First");
+    putSlot(image, 256, 16, std::string(16, 'k'));
+    putSlot(image, 272, 26, "2026-12-07T09:15:00Z");
+    putSlot(image, 298, 26, "2026-12-08T17:00:00Z");
+    putSlot(image, 324, 64, "Out");
+    putSlot(image, 388, 64, "home");
+    putSlot(image, 452, 256, "training");
+    putSlot(image, 708, 256, "Planner,First");
+    putSlot(image, 964, 128, "phones comments");
+    putSlot(image, 1092, 16, "Applied");
+    putSlot(image, 1108, 64, "Sales");
+    putSlot(image, 1172, 512, "Sales\nSupport");
+    putSlot(image, 1684, 128, std::string(128, 's'));
+    putSlot(image, 1812, 256, "front desk");
+    EXPECT_EQ(readBytes(dir.file("schedule.dat")), image);
+}
+
 TEST(RecordFileImage, BytesAfterATerminatorAreIgnoredAndAFullSlotReadsWhole) {
     TempDir dir;
     // Filling with a non-zero byte means any read that ran past a terminator would pick up these
@@ -212,6 +274,22 @@
     EXPECT_EQ(phones.getNode(0).Caller, "Bob");
     EXPECT_EQ(phones.getNode(0).Company, "");
     EXPECT_EQ(phones.getNode(0).PhoneNumber, std::string(129, '1'));
+
+    // Any text in Left marks the person as gone from the directory's group, so junk after its
+    // terminator must not be read as a value.
+    std::string linkImage(640, '\x7f');
+    putSlot(linkImage, 0, 256, "person1");
+    putSlot(linkImage, 256, 256, "Last,First");
+    putSlot(linkImage, 512, 128, "");
+    writeBytes(dir.file("directory.dat"), linkImage);
+
+    RecordStore<TDIRNode> links;
+    links.setFileName(dir.file("directory.dat"));
+    links.loadFromFile();
+    ASSERT_EQ(links.getCount(), 1);
+    EXPECT_EQ((*links.records()[0]).Person, "person1");
+    EXPECT_EQ((*links.records()[0]).Employee, "Last,First");
+    EXPECT_EQ((*links.records()[0]).Left, "");
 }
 
 // ---- Round trips at the slot width W and at W+1, every field of every type.
@@ -262,6 +340,8 @@
     checkRoundTripAtSlotWidths<TDEPTNode>();
     checkRoundTripAtSlotWidths<TPHONENode>();
     checkRoundTripAtSlotWidths<TLOGNode>();
+    checkRoundTripAtSlotWidths<TDIRNode>();
+    checkRoundTripAtSlotWidths<TSCHEDNode>();
 }
 
 TEST(RecordFileImage, BytesAtOrAbove0x80AreStoredUnconverted) {
@@ -300,6 +380,24 @@
     back.setFromString(expected);
     EXPECT_EQ(back.toRecordString(), expected);
     EXPECT_EQ(back.Employee, "");
+
+    TDIRNode link;
+    link.Person = "person1";
+    link.Employee = "Last,First";
+    // Left is empty but still a field, so the string ends in the separator before it.
+    EXPECT_EQ(link.toRecordString(), "person1<~FLD~>Last,First<~FLD~>");
+
+    TSCHEDNode schedule;
+    std::string numbered;
+    // Each of the 14 schedule fields gets its own position as its value.
+    for (int i = 1; i <= 14; ++i) numbered += (i > 1 ? "<~FLD~>" : "") + std::to_string(i);
+    schedule.setFromString(numbered);
+    EXPECT_EQ(schedule.toRecordString(), numbered);
+    EXPECT_EQ(schedule.Employee, "1");
+    EXPECT_EQ(schedule.From, "3");
+    EXPECT_EQ(schedule.Until, "4");
+    EXPECT_EQ(schedule.Origin, "9");
+    EXPECT_EQ(schedule.Note, "14");
 }
 
 TEST(RecordString, SurplusSeparatorsGoIntoTheLastField) {
@@ -323,6 +421,15 @@
     dept.setFromString("Sales<~FLD~>East");
     // A one-field record takes the whole string as its only value.
     EXPECT_EQ(dept.Name, "Sales<~FLD~>East");
+
+    TSCHEDNode schedule;
+    // 13 separators lead to Note, the 14th field; one more stays in it as text.
+    std::string record = "Last,First";
+    for (int i = 0; i < 13; ++i) record += "<~FLD~>";
+    schedule.setFromString(record + "front desk<~FLD~>east door");
+    EXPECT_EQ(schedule.Employee, "Last,First");
+    EXPECT_EQ(schedule.Secret, "");
+    EXPECT_EQ(schedule.Note, "front desk<~FLD~>east door");
 }
 
 TEST(RecordString, MissingSeparatorsLeaveTheRemainingFieldsEmpty) {
@@ -351,6 +458,14 @@
     phone.setFromString("Bob<~FLD~Acme");
     // The text lacks the closing >, so it is not a separator and the whole string becomes Caller.
     EXPECT_EQ(phone.Caller, "Bob<~FLD~Acme");
+
+    TDIRNode link;
+    // A link without a piece for Left must not keep the old one.
+    link.Left = "stale";
+    link.setFromString("person1<~FLD~>Last,First");
+    EXPECT_EQ(link.Person, "person1");
+    EXPECT_EQ(link.Employee, "Last,First");
+    EXPECT_EQ(link.Left, "");
 }
 
 TEST(RecordString, CreatedRecordsGetFreshSerials) {
